When a click-add with its drag, or a filter pulled off and rested, is not recorded as one undo step, the failing test reports a bare step count. The failure should also say which parameters the latest step moved and between which values, so that a broken grouping can be diagnosed from the test output.

Both checks compare `undo.steps()` with 1 and attach no message. If the recorder splits one of these gestures, the failure shows 2 against 1. That count does not tell me whether the second step came from the drag, from the gestures that follow it, or from an unrelated parameter. These are the two places where the comments describe separate gestures that must end up in one group, so the contents of the step matter most here.

The recorder already holds what I need. Each `vantic::ParamUndo::Step` exposes its changes, and each change carries an index into `params` and the normalised values before and after. I add a fixture helper that reads the actions of the undo manager's current transaction and formats them, and I stream its result into both checks. The bare transaction descriptions would probably not help, because nothing suggests that they name parameters. Calling `commitNow` to tidy the history first would hide exactly the mid-gesture commits that these tests look for.

Suppose the filter gesture splits and the rest that switches `hp_on` off lands in a step of its own. Today the output is just 2 against 1. With the helper it also has a line such as "the latest step moved: ... 1.0000 -> 0.0000", with the parameter's display name in front of the values. If the count is 0 because nothing was recorded, the transaction has no actions and the text ends in "nothing". The values are normalised, not in dB or Hz, and the comment says so.

The streamed expression is evaluated only when the check fails, so a passing run does no extra work, and the expected counts stay at 1. The helper describes the latest step only, which is enough to see which part of the gesture broke away. An undo probably closes the current transaction, so I use the helper only where no undo has run yet. No new test is needed, but forcing a wrong expected count once locally would confirm that the message is readable.

@@ -10,6 +10,21 @@
 struct GraphUndo : GraphFixture
 {
     GraphUndo() { paintNow(); }
+
+    // For the message of a failed step count: the parameters the latest step
+    // moved, with their normalised values before and after.
+    juce::String latestStep()
+    {
+        juce::Array<const juce::UndoableAction*> actions;
+        processor.undo->undoManager.getActionsInCurrentTransaction (actions);
+        juce::StringArray moved;
+        for (const auto* action : actions)
+            if (const auto* step = dynamic_cast<const vantic::ParamUndo::Step*> (action))
+                for (const auto& c : step->getChanges())
+                    moved.add (processor.undo->params[(size_t) c.index]->getName (64) + " "
+                               + juce::String (c.before, 4) + " -> " + juce::String (c.after, 4));
+        return "the latest step moved: " + (moved.isEmpty() ? juce::String ("nothing") : moved.joinIntoString (", "));
+    }
 
     juce::Point<float> node (int n)
     {
@@ -47,7 +62,7 @@
     mouse.dragTo (press + juce::Point<float> (0.0f, -20.0f));
     mouse.up (press + juce::Point<float> (0.0f, -20.0f));
     EXPECT_NEAR (band (3, "gain"), 6.1f, 1.0e-4f);
-    EXPECT_EQ (undo.steps(), 1);
+    EXPECT_EQ (undo.steps(), 1) << latestStep();
 
     // A later wheel on another band.
     setBand (1, "gain", -4.0f);
@@ -77,7 +92,7 @@
     mouse.drag ({ p, { x (60.0), p.y }, { x (21.0), p.y } });
     ASSERT_EQ (raw ("hp_on"), 0.0f);
     // The rest's own gestures come right after the drag's: one group.
-    EXPECT_EQ (undo.steps(), 1);
+    EXPECT_EQ (undo.steps(), 1) << latestStep();
 
     mouse.doubleClick (node (4));
     EXPECT_EQ (band (4, "gain"), 0.0f);
